The response and transfer readings assume that each window holds exactly whole periods of the sine. The window is a whole number of samples, so at many frequencies and sample rates it misses that by up to half a sample. The reading then depends on where in the wave the window starts, and a perfectly steady tone can differ between windows by more than the settling tolerance. Make the fundamental and RMS readings independent of where the window cuts the wave, including when the output carries DC or low harmonics. Shifts of some thousandths of a dB are expected; peak readings stay as they are.

The measurements rest on one assumption: a window spans whole periods of the sine. Under it, a single DFT bin gives the amplitude of the fundamental with DC and harmonics falling between the bins, and a plain average of squares gives the RMS. The comment above fundamentalAmplitude states exactly that.

The assumption is only approximately true. The comment on wholePeriods says what it returns: the whole number of samples closest to a whole number of periods. Unless the period fits the sample rate, up to half a sample is left over or cut off, and neither fundamentalAmplitude nor rms accounts for it.

When the window is not whole, the sine's own mirror term no longer cancels in the DFT sum. For N samples at angular step w, the relative error of the amplitude is at most about |sin(N w) / (N sin w)|. Its sign and size depend on the phase at which the window starts. DC leaks into the bin in a similar way, in proportion to how much DC there is.

Take step 117 of the response at 48 kHz, which is about 17221.56 Hz. A window of 0.05 s needs 862 periods, which is about 2402.57 samples, so the window is 2403 samples long and runs about 0.15 of a period over. The bound then comes to about 4.4e-4, so fundamentalAmplitude can misread a pure, perfectly steady sine by nearly 0.004 dB.

The effect on settling matters more than the size of that error. Each window starts about 0.15 of a period later in the wave than the one before it, so the error turns from window to window, and two successive readings of the same steady sine can differ by up to about 0.006 dB. settledWithinDb is 0.002. The wait can therefore go on although nothing in the processor is moving, and it ends when two windows happen to agree.

The RMS has the same flaw. At 22050 Hz, five periods of the 100 Hz sine take 1102.5 samples, so the window is half a sample off whichever way it is rounded. The mean square of a pure sine is then wrong by up to about 1/(2N), or 4.5e-4, which is about 0.002 dB. At 48 kHz the same five periods are exactly 2400 samples and the present reading is right.

One remedy is to search for a longer window whose length comes closer to a whole number of samples. That only makes the leftover smaller, it gives each frequency a window length of its own, and it makes every reading cost more processing. A Hann taper would suppress the leakage, but at 20 Hz the window holds a single period, and the taper's main lobe would then mix DC into the fundamental. Both work around the assumption instead of dropping it.

I prefer to fit the wave. The frequency is known, so the window can be described as DC plus a cosine and a sine for the fundamental and for the first few harmonics, with the amounts found by least squares. The normal equations contain the actual products of those terms over the actual window, so the terms no longer need to be orthogonal and the leftover fraction of a sample no longer matters. For the 17221.56 Hz example, a steady sine gives its own amplitude from every window, up to the rounding of the float samples.

The same fit gives the RMS. The mean square over whole periods is the DC amount squared, plus half the square of each cosine and sine amount, plus the mean square of what the fit leaves over. That last part keeps higher harmonics and noise in the level, so a heavily saturated output is not read too low. The residual needs no second pass: it is the sum of squares less the amounts times the sums they were solved from. I clamp it at zero because rounding can push it slightly below.

How many harmonics to fit is a trade-off. I take four, which makes nine terms and 45 products per sample. Harmonics above the fourth still leak a little, but in proportion to their own amplitude. I also leave out harmonics above highestFractionOfRate. Close to the Nyquist limit the sine and cosine columns become nearly dependent, and an aliased harmonic is not where the model would place it. The fundamental is always fitted, so at 17221.56 Hz and 48 kHz the model is just DC and the sine.

Solving nine equations needs no library. The matrix is symmetric and positive definite, because the window holds at least one period and the fitted frequencies lie at least one period per window apart. Elimination without pivoting on the upper triangle is therefore safe. Silence gives zero sums, hence zero amounts, and toDb should still apply its floor as before.

All three readings should change together. The response takes the fundamental from the fit, and the transfer takes the RMS while its peak loop stays as it is, since a peak does not depend on whole periods. The wait in waveformPeriod also judges settling by an RMS level, so it should use the same reading. The comments on windowSeconds and wholePeriods need to say that the window is whole only to the nearest sample.

For the caller, the response and transfer functions keep their signatures, and their points stay at the same frequencies and input levels. Where the window is exactly whole and the terms are orthogonal over it, the fit reduces to the present sums, so those values should agree to rounding. Elsewhere the dB values can move by some thousandths, which could matter to anything that compares rendered numbers digit for digit; that still has to be checked.

A test should pin the independence itself. With a processor setting that is probably linear, transfer at 22050 Hz should give a straight line of slope 1 well within 0.002 dB, and response points whose periods do not fit the rate should lie as smoothly as their neighbours. A saturating setting measured at 48 kHz should give the same transfer levels as a plain RMS over 2400 samples, which confirms that the residual is counted.

@@ -2,6 +2,8 @@
 
 #include "ProcessorSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace measure
@@ -13,10 +15,14 @@
 // after the shortest settling time, and the longest one ends the wait whatever the reading does.
 constexpr double settledWithinDb = 0.002;
 constexpr double shortestSettleSeconds = 0.2, longestSettleSeconds = 8.0;
-// Each reading covers at least this long, in whole periods of the sine.
+// Each reading covers at least this long, in whole periods of the sine to the nearest sample.
 constexpr double windowSeconds = 0.05;
 // Responses stop short of the Nyquist limit, where the oversampling's filters take over.
 constexpr double highestFractionOfRate = 0.45;
+// A reading fits the wave with its DC, its fundamental and its harmonics up to this one, as far as they lie
+// below highestFractionOfRate: one constant term, then a cosine and a sine for each.
+constexpr size_t mostHarmonics = 4;
+constexpr size_t mostTerms = 1 + 2 * mostHarmonics;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 double toDb (double gain)
@@ -67,7 +73,8 @@
         return output;
     }
 
-    // The whole number of samples closest to the smallest whole number of periods that lasts `seconds`.
+    // The whole number of samples closest to the smallest whole number of periods that lasts `seconds`. It can
+    // miss the end of the last period by up to half a sample, which fitSteadyWave allows for.
     int wholePeriods (double seconds) const
     {
         const double periods = std::ceil (seconds * frequency);
@@ -92,26 +99,90 @@
     double phase = 0.0;   // of the next input sample, in periods
 };
 
-// The amplitude of the sine's own frequency in `x`: one bin of a DFT over whole periods, so that harmonics and
-// the DC the stages add fall between the bins.
-double fundamentalAmplitude (const std::vector<float>& x, double frequency, double sampleRate)
-{
-    double re = 0.0, im = 0.0;
+// What a window of a steady wave says about the whole wave, wherever the window cuts it.
+struct SteadyWave
+{
+    double fundamental = 0.0;   // the amplitude of the sine's own frequency
+    double rms = 0.0;           // over whole periods, with the DC and every harmonic
+};
+
+using Terms = std::array<double, mostTerms>;
+using TermProducts = std::array<Terms, mostTerms>;
+
+// The first `count` terms of the fit at `angle` of the fundamental: 1, then the cosine and the sine of each
+// harmonic, each pair turned on from the one before it.
+Terms termsAt (double angle, size_t count)
+{
+    const double c = std::cos (angle), s = std::sin (angle);
+    Terms terms {};
+    terms[0] = 1.0;
+    terms[1] = c;
+    terms[2] = s;
+    for (size_t t = 3; t + 1 < count; t += 2)
+    {
+        terms[t] = terms[t - 2] * c - terms[t - 1] * s;
+        terms[t + 1] = terms[t - 1] * c + terms[t - 2] * s;
+    }
+    return terms;
+}
+
+// Solves the first `count` normal equations, of which `products` holds the upper triangle. Over a period or more
+// the terms are far from dependent, so the elimination needs no pivoting.
+Terms solve (TermProducts products, Terms sums, size_t count)
+{
+    for (size_t pivot = 0; pivot < count; ++pivot)
+        for (size_t row = pivot + 1; row < count; ++row)
+        {
+            const double factor = products[pivot][row] / products[pivot][pivot];
+            for (size_t column = row; column < count; ++column)
+                products[row][column] -= factor * products[pivot][column];
+            sums[row] -= factor * sums[pivot];
+        }
+
+    for (size_t row = count; row-- > 0;)
+    {
+        for (size_t column = row + 1; column < count; ++column)
+            sums[row] -= products[row][column] * sums[column];
+        sums[row] /= products[row][row];
+    }
+    return sums;
+}
+
+// Fits `x` by least squares with DC, the sine's own frequency and its first harmonics. The window is a whole
+// number of samples and so rarely of whole periods: a plain DFT bin or RMS would move with the phase the window
+// starts at, where the fit gives the same reading for every window of the same wave.
+SteadyWave fitSteadyWave (const std::vector<float>& x, double frequency, double sampleRate)
+{
+    const double harmonicsBelowLimit = std::floor (highestFractionOfRate * sampleRate / frequency);
+    const auto harmonics = static_cast<size_t> (std::clamp (harmonicsBelowLimit, 1.0, static_cast<double> (mostHarmonics)));
+    const size_t count = 1 + 2 * harmonics;
+
+    TermProducts products {};
+    Terms sums {};
+    double squares = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double angle = twoPi * frequency * static_cast<double> (i) / sampleRate;
-        re += x[i] * std::cos (angle);
-        im -= x[i] * std::sin (angle);
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / static_cast<double> (x.size());
-}
-
-double rms (const std::vector<float>& x)
-{
-    double sum = 0.0;
-    for (float v : x)
-        sum += static_cast<double> (v) * v;
-    return std::sqrt (sum / static_cast<double> (std::max<size_t> (1, x.size())));
+        const auto value = static_cast<double> (x[i]);
+        const Terms terms = termsAt (twoPi * frequency * static_cast<double> (i) / sampleRate, count);
+        for (size_t row = 0; row < count; ++row)
+        {
+            for (size_t column = row; column < count; ++column)
+                products[row][column] += terms[row] * terms[column];
+            sums[row] += terms[row] * value;
+        }
+        squares += value * value;
+    }
+
+    // What the fit leaves over (higher harmonics, noise) counts towards the RMS as it stands in the window.
+    const Terms amounts = solve (products, sums, count);
+    double rest = squares;
+    for (size_t t = 0; t < count; ++t)
+        rest -= amounts[t] * sums[t];
+
+    double meanSquare = amounts[0] * amounts[0] + std::max (rest, 0.0) / static_cast<double> (x.size());
+    for (size_t t = 1; t < count; ++t)
+        meanSquare += 0.5 * amounts[t] * amounts[t];
+    return { std::hypot (amounts[1], amounts[2]), std::sqrt (meanSquare) };
 }
 
 // Runs the sine until `read` (a level in dB of one window) settles, and gives the last reading.
@@ -147,7 +218,7 @@
         const double frequency = lowestHz * std::exp2 (static_cast<double> (step) / pointsPerOctave);
         sine.step (frequency, amplitude);
         const double db = settledReading (sine, sampleRate, [&] (const std::vector<float>& out)
-                                          { return toDb (fundamentalAmplitude (out, frequency, sampleRate) / amplitude); });
+                                          { return toDb (fitSteadyWave (out, frequency, sampleRate).fundamental / amplitude); });
         points.push_back ({ frequency, db });
     }
     return points;
@@ -163,12 +234,12 @@
         const double inputDb = transferLowestDb + step * transferStepDb;
         sine.step (transferHz, juce::Decibels::decibelsToGain (inputDb));
         double peak = 0.0;
-        const double outputDb = settledReading (sine, sampleRate, [&peak] (const std::vector<float>& out)
+        const double outputDb = settledReading (sine, sampleRate, [&peak, sampleRate] (const std::vector<float>& out)
                                                 {
                                                     peak = 0.0;
                                                     for (float v : out)
                                                         peak = std::max (peak, static_cast<double> (std::abs (v)));
-                                                    return toDb (std::sqrt (2.0) * rms (out));
+                                                    return toDb (std::sqrt (2.0) * fitSteadyWave (out, transferHz, sampleRate).rms);
                                                 });
         points.push_back ({ inputDb, outputDb, toDb (peak) });
     }
@@ -179,7 +250,8 @@
 {
     SineThroughProcessor sine (processor, sampleRate);
     sine.step (transferHz, juce::Decibels::decibelsToGain (waveformLevelDb));
-    settledReading (sine, sampleRate, [] (const std::vector<float>& out) { return toDb (rms (out)); });
+    settledReading (sine, sampleRate, [sampleRate] (const std::vector<float>& out)
+                    { return toDb (fitSteadyWave (out, transferHz, sampleRate).rms); });
 
     // Up to the start of the input's next period, then one period.
     const double period = sampleRate / transferHz;
